The file list tests repeat their preparation. Each picker test makes the form and shows it in its own two lines. Full paths under the temporary folder are spelled out with a join and a string conversion at every use, and the expected "Drive is unavailable." message is written out whole in two tests. This repetition hides the steps each test is about, and a change of wording or setup has to be made in several places. We want each of these stated once for the picker tests, with every present check kept and the same behaviour covered.

The three picker tests share more than their fixture states. Each begins by fetching `Instance<frmSelectFile>()` and calling `form.Show()`. Between them they build nine paths as `(root / ...).string()`, four of which are the same `mortgage` folder. Two of them also script the identical critical message, with its prompt, its title and its style. None of this is wrong, but a reader has to get past it to see which key or click is being tested, and rewording the message means finding both copies.

The cause is that `FileLists` sets up the folder and the file system but offers nothing for what its tests do next. The fixture already owns `root`, and it inherits `dialogs` and `driver` from `FormTest`, so it has everything these repeated pieces need. I therefore put three small members there: `ShowPicker`, which returns the shown form, `PathOf`, which gives the full path of an entry, and `ExpectDriveUnavailable`, which scripts the message. Free functions would need `root` and `dialogs` passed in at every call, and that would bring back part of the noise.

I considered showing the form in the fixture's constructor or in a `SetUp`, and keeping a reference as a member. That would save one more line per test, but it would hide the moment the form loads. Loading is part of what the first test is about, because it checks the drive and the folder right after the form opens. An explicit `ShowPicker()` at the top of each test keeps that step readable, and it leaves room for a later test that needs to prepare something before the form appears.

`PathOf` takes a `const fs::path &`, so a plain literal such as "archive" converts by itself and a nested entry can be written as one relative path. Suppose `root` is /tmp/lists. Today `(root / "mortgage" / "2026").string()` gives "/tmp/lists/mortgage/2026". `PathOf("mortgage/2026")` joins `root` with the relative path in one step and gives the same string. In the same way, the chosen file is "/tmp/lists/mortgage/PAY0413.TXT" under both spellings, so the comparisons keep their strength. The drives here are "/" and mount points, so the forward slash inside the literal is the platform's own separator.

The root folder itself stays as `root.string()` in the checks that compare against it. An entry name is what `PathOf` is for, and calling it with an empty path would be a trap: joining an empty path to a directory adds a trailing slash, so "/tmp/lists" would become "/tmp/lists/" and the comparison with the list's path would fail. A comment on the helper says that it is meant for entries under the folder.

The scripted dialogs are answered in order, so the position of each expectation matters. `ExpectDriveUnavailable()` stands exactly where the full call stands now: just before the absent drive is selected in one test, and before the focus moves to `Drive1` in the other. It passes the same three values, so title and icon are still checked along with the prompt. The form's own handler probably spells the same text in its `MsgBox` call. I leave that separate on purpose, because a constant shared between the form and the expectation would let a wrong text agree with itself.

I keep every `EXPECT_EQ` and `EXPECT_THROW` in the test bodies. If the helpers held the checks, a failure would be reported at a line in the fixture and the reader would have to work out which test step it came from. As it is, the helpers only prepare values and steps, and a failing comparison still points to the line that states it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three tests pass with the same assertions as before, including that the missing folder still raises `vb::Error`, now through `PathOf("missing")`. No header has to change, because the helpers use only `Instance`, `dialogs` and `root`, which the fixture's tests already use.

@@ -71,42 +71,54 @@
         App().SetFileSystem(&files);
     }
     ~FileLists() override { fs::remove_all(root); }
+
+    // The file picker, loaded and shown.
+    frmSelectFile &ShowPicker()
+    {
+        auto &form = Instance<frmSelectFile>();
+        form.Show();
+        return form;
+    }
+    // The full path of an entry under the temporary folder ("mortgage/2026").
+    std::string PathOf(const fs::path &entry) const { return (root / entry).string(); }
+    // The next message must be the picker's word on a drive that is not ready.
+    void ExpectDriveUnavailable()
+    {
+        dialogs.ExpectMessage({"Drive is unavailable.", "Select Drive", vbCritical});
+    }
 };
 
 TEST_F(FileLists, OpensOnTheFirstDriveAndFollowsTheFolder)
 {
-    auto &form = Instance<frmSelectFile>();
-    form.Show();
+    auto &form = ShowPicker();
     EXPECT_EQ(form.Drive1.Drive(), root.string());
     EXPECT_EQ(form.Dir1.ListCount(), 2);
-    EXPECT_EQ(form.Dir1.List(0), (root / "archive").string());
+    EXPECT_EQ(form.Dir1.List(0), PathOf("archive"));
     EXPECT_EQ(form.File1.ListCount(), 1);
     driver.OpenFolder(form.Dir1, "mortgage");
-    EXPECT_EQ(form.File1.Path(), (root / "mortgage").string());
+    EXPECT_EQ(form.File1.Path(), PathOf("mortgage"));
     EXPECT_EQ(form.File1.ListCount(), 2); // hidden files are not listed
     driver.SelectFile(form.File1, "PAY0413.TXT", true);
-    EXPECT_EQ(form.chosen, (root / "mortgage" / "PAY0413.TXT").string());
+    EXPECT_EQ(form.chosen, PathOf("mortgage/PAY0413.TXT"));
     form.File1.SetPattern("*0412*");
     EXPECT_EQ(form.File1.ListCount(), 1);
 }
 
 TEST_F(FileLists, ADriveNotReadySaysSoAndTheListsStay)
 {
-    auto &form = Instance<frmSelectFile>();
-    form.Show();
-    dialogs.ExpectMessage({"Drive is unavailable.", "Select Drive", vbCritical});
+    auto &form = ShowPicker();
+    ExpectDriveUnavailable();
     driver.SelectDrive(form.Drive1, "/media/usb0");
     EXPECT_EQ(form.Dir1.Path(), root.string());
     EXPECT_EQ(form.File1.Path(), root.string());
-    EXPECT_THROW(form.Dir1.SetPath((root / "missing").string()), vb::Error);
+    EXPECT_THROW(form.Dir1.SetPath(PathOf("missing")), vb::Error);
     EXPECT_THROW(form.Drive1.SetDrive("/nowhere"), vb::Error);
 }
 
 // Every choice of the lists by keys alone, each as its click or double click.
 TEST_F(FileLists, TheKeysChooseAFolderAndAFileAsTheMouseDoes)
 {
-    auto &form = Instance<frmSelectFile>();
-    form.Show();
+    auto &form = ShowPicker();
     driver.Focus(form.Dir1);
     driver.Nav(NavKey::Down); // archive
     EXPECT_EQ(form.Dir1.ListIndex(), 0);
@@ -114,13 +126,13 @@
     EXPECT_EQ(form.Dir1.ListIndex(), 1);
     EXPECT_EQ(form.Dir1.Path(), root.string()); // moved to, not opened
     driver.Enter(); // as a double click: opened
-    EXPECT_EQ(form.Dir1.Path(), (root / "mortgage").string());
-    EXPECT_EQ(form.File1.Path(), (root / "mortgage").string());
+    EXPECT_EQ(form.Dir1.Path(), PathOf("mortgage"));
+    EXPECT_EQ(form.File1.Path(), PathOf("mortgage"));
     driver.Nav(NavKey::End);
     driver.Keys(" "); // Space opens too
-    EXPECT_EQ(form.Dir1.Path(), (root / "mortgage" / "2026").string());
+    EXPECT_EQ(form.Dir1.Path(), PathOf("mortgage/2026"));
 
-    form.Dir1.SetPath((root / "mortgage").string());
+    form.Dir1.SetPath(PathOf("mortgage"));
     driver.Focus(form.File1);
     int clicks = 0;
     form.File1.Click = [&] { ++clicks; };
@@ -135,10 +147,10 @@
     EXPECT_EQ(clicks, 5); // each move a click, as the runtime's file list gives
     EXPECT_EQ(form.chosen, "");
     driver.Enter(); // the double click's action
-    EXPECT_EQ(form.chosen, (root / "mortgage" / "PAY0413.TXT").string());
+    EXPECT_EQ(form.chosen, PathOf("mortgage/PAY0413.TXT"));
 
     // Up and Down go through the drives; the one not ready says so.
-    dialogs.ExpectMessage({"Drive is unavailable.", "Select Drive", vbCritical});
+    ExpectDriveUnavailable();
     driver.Focus(form.Drive1);
     driver.Nav(NavKey::Down);
     EXPECT_EQ(form.Drive1.Drive(), "/media/usb0");
